The in-memory USB library takes handles on trust. It records what kind each handle is but never looks, so code under test can read through a write endpoint or ask an enumeration for a serial number and still pass. A handle kept across Reset acts on the new phones, and closing it pushes the new handle count below zero. Closing a handle twice is undefined behaviour. Make each function accept only an open handle of its own kind and otherwise fail with ERROR_INVALID_HANDLE. Closing an old handle after Reset must leave the count alone, while a double close must still show in it.

Every handle this fake gives out is a pointer to a heap record holding a Kind and an index. New fills in both, but Of uses only the index. Its comment says so openly: interface and endpoint handles resolve alike. The kind is therefore information that the fake stores and then never uses to reject anything.

That matters because the fake exists to judge the code that calls it. Suppose one phone is listed and the code under test has just opened an enumeration, whose index is 0. Passing that handle to Of today gives the first phone, because 0 is a valid index. A transport that swaps its read and write endpoints gets the same forgiving treatment: both records carry the index of the same interface, so ReadSync and WriteSync both find the phone and carry on.

The second weakness is Reset. It replaces g_lib and leaves the heap records where they are. Say one interface handle is open and liveHandles is 1. After Reset the count is 0, and when the old handle is closed, Close lowers it to -1 and returns true. The test fixture expects liveHandles to be 0 and reports leaked handles otherwise, so a stale close can make a test that leaked nothing look faulty. Before it is closed, the old handle also resolves by index to whichever phone now sits in that position.

The third is Close itself. It checks only for null and then deletes the record. A second Close on the same value deletes freed memory, and a read through a closed handle looks at a freed record. What happens then depends on the allocator, or on whether a sanitizer is running, and a test double should give the same answer every time.

All three come from one cause: the caller holds the record itself, so the fake has nothing to compare a handle against. I want the fake to own the records and the caller to hold only a name for one. A HandleTable keeps the open records in a map, and the handle becomes the map's key, cast to ADBAPIHANDLE.

A smaller step would be to keep the pointers and add a set of the live ones. I decide against it because the allocator may give a new record the address of a freed one, and a stale pointer would then pass as a valid handle, perhaps even of the right kind. Numbers that only count upwards avoid this. They start at 1, so null never names a record, and Reset does not restart them, so a handle from the previous library cannot match one from the next.

The kind check belongs in the lookup. Find takes the wanted Kind and returns null for an unknown number as well as for a record of another kind. Of passes the kind on and keeps its bounds check on the interface list. I give its kind parameter the default kInterface, since that is what the name, serial and descriptor functions need, and the two transfer functions name kRead and kWrite explicitly. A null from Of already leads both transfer functions to return ERROR_INVALID_HANDLE, and they do so before recording anything, so a misdirected write does not show up in the phone's traffic.

Next and the two endpoint openers do not go through Of; they dereference the handle directly. Next now looks for a kEnum record and fails with ERROR_INVALID_HANDLE if there is none. The record stays in the map while it is open, and map elements do not move, so advancing e->index still moves the cursor as before. The openers share one helper, OpenEndpoint, which requires an interface handle and returns null with the error set, the same way Enum and Create report their failures.

Closing needs more care than the lookup. If Close simply ignored a handle that is no longer open, a double close would leave the count at 0 and the fixture would pass, which would hide a fault that today at least disturbs the count. So the table lowers the count for any number it has issued since the last Reset, whether the record is still open or not. Open a handle numbered 1 and close it: the count goes from 1 to 0 and Close returns true. Close it again: the count goes to -1, Close returns false and the error is ERROR_INVALID_HANDLE.

Reset draws the line between the two cases. It empties the map and sets first_ to next_. If numbers 1 and 2 were issued before it, first_ becomes 3, and closing handle 1 afterwards returns false and leaves liveHandles at 0. Dropping the records in Reset also means that handles left open there no longer leak memory. The cost is that a leak spanning a Reset is forgotten, but the count was already wiped at that point, so a test that wants to see leaks has to check liveHandles before it resets, as it must today.

Two limits remain. One leaked handle and one double close still cancel each other out in the count, as they do today, because liveHandles is a single integer and I am not widening the Library struct for this. Also, a use after close that a sanitizer would have stopped on now comes back as an ordinary failure with error 6. I accept that because the failure is the same in every build, and a transfer that a test expects to succeed will not succeed.

The table's lifetime needs a thought as well. Close today touches only an integer in g_lib and the record, which probably works even when a connection held in a global of another file is destroyed after this file's globals. A map that had already been destroyed would not. I therefore allocate the table once and never free it; it stays reachable through g_handles, so a leak checker should not object.

Correct callers should notice nothing: the signatures stay, liveHandles rises and falls as before for matched opens and closes, and null still fails to close with the same error. What has to be checked is whether any harness calls Reset while it keeps a connection open and then goes on using it. The comment on Reset already asks for handles to be closed first, and ClearTraffic is there for clearing a phone without dropping it, so this is probably not done.

Tests should pin down the refusals and the counting. Through Table, a read on a write endpoint, a write on a read endpoint and a serial request on an enumeration handle should each return false with ERROR_INVALID_HANDLE, and writePieces should stay empty after the refused write. A double close should leave liveHandles at -1. A handle opened before Reset should fail to close afterwards with liveHandles at 0, and it should not read from a phone added since.

@@ -1,14 +1,19 @@
 /*
  * Plays the USB library in memory. Tests add phones to one global Library and script their reads
  * and write outcomes; the functions handed out by Table or Resolve act on that state and record
- * pieces, timeouts and bytes. Handles are small heap records that name an interface by its index,
- * and a running count of them shows whether the code under test closed what it opened.
+ * pieces, timeouts and bytes. Handles are numbers that stand for records in a table kept here; a
+ * record holds the kind of the handle and names an interface by its index. Each function takes only
+ * open handles of the kind it is meant for and fails with ERROR_INVALID_HANDLE on any other. A
+ * running count of the handles shows whether the code under test closed what it opened, and closed
+ * it once.
  */
 #include "FakeAdb.h"
 
 #include "AdbUsbErrors.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace fakeadb {
 namespace {
@@ -20,16 +25,63 @@
   size_t index;  // interface index; for kEnum the next interface to list
 };
 
-// Each handle made here needs one Close, which lowers the count again and deletes the record.
-Handle* New(Kind kind, size_t index) {
-  ++g_lib.liveHandles;
-  return new Handle{kind, index};
-}
-
-// Goes by the index alone and ignores the kind, so interface and endpoint handles resolve alike. A
-// null handle or an index past the list gives null.
-Interface* Of(ADBAPIHANDLE h) {
-  Handle* handle = static_cast<Handle*>(h);
+// Owns the records of all open handles. The caller gets the number of a record, cast to a pointer,
+// and never the record's address: an address can be used again after a delete, so a stale handle
+// could pass for a new one. Numbers only count upwards, also across Reset, and 0 is never given out
+// because it would be the null handle.
+class HandleTable {
+ public:
+  // Each handle made here needs one Close, which lowers the count again and drops the record.
+  ADBAPIHANDLE Open(Kind kind, size_t index) {
+    const uintptr_t number = next_++;
+    open_.emplace(number, Handle{kind, index});
+    ++g_lib.liveHandles;
+    return reinterpret_cast<ADBAPIHANDLE>(number);
+  }
+
+  // Gives null unless the handle is open and of the wanted kind. The record stays in place until
+  // its Close or the next Reset, so an enumeration can move its cursor through the pointer.
+  Handle* Find(ADBAPIHANDLE h, Kind kind) {
+    const auto it = open_.find(Number(h));
+    if (it == open_.end() || it->second.kind != kind) return nullptr;
+    return &it->second;
+  }
+
+  // Returns whether the handle was open. A second Close of the same handle returns false but still
+  // lowers the count, so a test that expects 0 live handles sees -1 and fails. Null and handles
+  // from before the last Reset leave the count alone.
+  bool Close(ADBAPIHANDLE h) {
+    const uintptr_t number = Number(h);
+    const bool wasOpen = open_.erase(number) != 0;
+    if (IssuedSinceReset(number)) --g_lib.liveHandles;
+    return wasOpen;
+  }
+
+  // Drops every record and makes all numbers given out so far count as old. The count itself
+  // belongs to the Library, which Reset replaces.
+  void Retire() {
+    open_.clear();
+    first_ = next_;
+  }
+
+ private:
+  static uintptr_t Number(ADBAPIHANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+  bool IssuedSinceReset(uintptr_t number) const { return number >= first_ && number < next_; }
+
+  std::map<uintptr_t, Handle> open_;
+  uintptr_t first_ = 1;  // lowest number that belongs to the current Library
+  uintptr_t next_ = 1;   // number of the next handle
+};
+
+// Never destroyed, so that a connection held in some global can still close its handles at exit.
+HandleTable& g_handles = *new HandleTable;
+
+// Resolves an open handle of the given kind to its interface. The name, serial and descriptor
+// functions take interface handles and use the default; the transfers ask for their own endpoint
+// kind. Any other handle, or an index past the list, gives null.
+Interface* Of(ADBAPIHANDLE h, Kind kind = kInterface) {
+  const Handle* handle = g_handles.Find(h, kind);
   if (!handle || handle->index >= g_lib.interfaces.size()) return nullptr;
   return &g_lib.interfaces[handle->index];
 }
@@ -46,14 +98,15 @@
     adbusb::SetLastErrorCode(ERROR_GEN_FAILURE);
     return nullptr;
   }
-  return New(kEnum, 0);
+  return g_handles.Open(kEnum, 0);
 }
 
 // The handle's index is the cursor. Absent phones are skipped, and it moves on only after a record
 // was delivered, so a call with too small a buffer can be repeated for the same phone. The size
 // covers 20 bytes plus two per character and terminator: a 10-character name needs 42.
 bool ADBAPI_CALL Next(ADBAPIHANDLE h, AdbInterfaceInfo* info, uint32_t* size) {
-  Handle* e = static_cast<Handle*>(h);
+  Handle* e = g_handles.Find(h, kEnum);
+  if (!e) return Fail(ERROR_INVALID_HANDLE);
   while (e->index < g_lib.interfaces.size() && !g_lib.interfaces[e->index].present) ++e->index;
   if (e->index >= g_lib.interfaces.size()) return Fail(ERROR_NO_MORE_ITEMS);
   const std::string& name = g_lib.interfaces[e->index].name;
@@ -73,7 +126,7 @@
     Interface& f = g_lib.interfaces[i];
     if (f.name == name && f.present) {
       ++f.creates;
-      return New(kInterface, i);
+      return g_handles.Open(kInterface, i);
     }
   }
   adbusb::SetLastErrorCode(ERROR_DEVICE_NOT_CONNECTED);
@@ -123,21 +176,31 @@
   return true;
 }
 
-// The handle is used unchecked here and in OpenWrite, so it must be a live one; the endpoint takes
-// over its interface index.
+// Opens an endpoint of the given kind on an open interface handle and takes over its interface
+// index. The endpoint is a handle of its own: it needs its own Close and stays usable when the
+// interface handle is closed first. An endpoint or enumeration handle is turned down here.
+ADBAPIHANDLE OpenEndpoint(ADBAPIHANDLE h, Kind kind) {
+  const Handle* parent = g_handles.Find(h, kInterface);
+  if (!parent) {
+    adbusb::SetLastErrorCode(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return g_handles.Open(kind, parent->index);
+}
+
 ADBAPIHANDLE ADBAPI_CALL OpenRead(ADBAPIHANDLE h, AdbOpenAccessType, AdbOpenSharingMode) {
-  return New(kRead, static_cast<Handle*>(h)->index);
+  return OpenEndpoint(h, kRead);
 }
 
 ADBAPIHANDLE ADBAPI_CALL OpenWrite(ADBAPIHANDLE h, AdbOpenAccessType, AdbOpenSharingMode) {
-  return New(kWrite, static_cast<Handle*>(h)->index);
+  return OpenEndpoint(h, kWrite);
 }
 
 // Plays the front entry of the queue: first its timeouts, one per call, then its error or its
 // bytes. With timeoutsBefore at 2, two calls time out and the third delivers. An absent phone or
 // an empty queue fails at once.
 bool ADBAPI_CALL ReadSync(ADBAPIHANDLE h, void* buffer, uint32_t len, uint32_t* got, uint32_t timeout) {
-  Interface* f = Of(h);
+  Interface* f = Of(h, kRead);
   *got = 0;
   if (!f) return Fail(ERROR_INVALID_HANDLE);
   f->readTimeouts.push_back(timeout);
@@ -162,8 +225,10 @@
   return true;
 }
 
+// A handle that is not an open write endpoint is refused before anything is recorded, so such a
+// call leaves no trace in the phone's traffic.
 bool ADBAPI_CALL WriteSync(ADBAPIHANDLE h, void* buffer, uint32_t len, uint32_t* written, uint32_t timeout) {
-  Interface* f = Of(h);
+  Interface* f = Of(h, kWrite);
   *written = 0;
   if (!f) return Fail(ERROR_INVALID_HANDLE);
   // Taken before the push, so the first write is call 0. Writes that fail later are still recorded
@@ -204,18 +269,23 @@
   return true;
 }
 
+// Takes handles of every kind. Null, a handle closed before and one from before the last Reset all
+// fail alike; the table decides which of them show in the count.
 bool ADBAPI_CALL Close(ADBAPIHANDLE h) {
-  if (!h) return Fail(ERROR_INVALID_HANDLE);
-  --g_lib.liveHandles;
-  delete static_cast<Handle*>(h);
+  if (!g_handles.Close(h)) return Fail(ERROR_INVALID_HANDLE);
   return true;
 }
 }  // namespace
 
 Library& State() { return g_lib; }
 
-// Close open handles first, since closing an old one afterwards would lower the new count.
-void Reset() { g_lib = Library(); }
+// Handles still open go away with the old state: using or closing one afterwards fails with
+// ERROR_INVALID_HANDLE and touches neither the new phones nor the new count. A test that looks for
+// leaks must therefore check the count before it resets.
+void Reset() {
+  g_handles.Retire();
+  g_lib = Library();
+}
 
 // The name contains the serial, so phones need different serials: Create opens the first present
 // one whose name matches.
